The test of the show's touch area only ever drags straight down, so a swipe threshold that ignored horizontal movement, or treated a diagonal wrongly, would pass unnoticed. Horizontal movement matters at least as much to somebody swiping through pictures. Please cover the sideways, upward and diagonal directions as well, just inside and just outside the drag zone. Also cover a finger that wavers around its starting point without leaving the zone, and a second touch that starts elsewhere. A failure should name the direction concerned. The existing touch checks must all stay.

The touch area exposes three properties, `pressed_x`, `pressed_y` and `is_moved`, and `touchMembers` reads them together after most of the simulated mouse events. It presses at (400, 600), moves to (400, 618) and expects `is_moved` to be false, then moves to (400, 619) and expects it to be true. That pins the threshold to the pixel, but along one half of one axis.

The comment there gives the reason for the numbers: 18 squared is 324, which is less than 212 * 1.6, or 339.2, while 19 squared is 361. `SlideshowModel::getTouchDragZone()` is documented as the squared distance from which a touch is a swipe. So the rule is meant to be about distance, and distance has no preferred direction.

The present checks cannot tell that rule from several wrong ones. If the area compared only the vertical offset, the moves to 618 and 619 would still give false and true. If it took the larger of the two offsets, or ignored upward movement, the result would be the same. Only the row for down exists today, in effect, and it is written out by hand.

Take a move from (400, 600) to (419, 600) as an example. Today nothing in `touchMembers` performs it, so an area that looked at the vertical offset alone would go unnoticed. With a case for moving right, the squared distance is 361, `is_moved` is expected to be true, and such an area fails because its vertical offset is 0.

Diagonals need more care in choosing numbers. I want values that follow from what is already checked, without leaning on the fraction in 339.2. An offset of (12, 13) gives 144 + 169 = 313, which is below the 324 that already counts as still. An offset of (13, 14) gives 169 + 196 = 365, which is above the 361 that already counts as moved.

The (13, 14) case is also useful because neither offset reaches 18. An area that judged each axis separately would see at most 196 and leave the flag false. Conversely, an area that added the two offsets before squaring would get 625 for (12, 13) and set the flag too early. I add two shallow diagonals, (17, 5) with 314 and (18, 7) with 373, where the small offset tips the balance.

A wavering finger is a separate question. The existing sequence moves steadily away from the press, so an area that summed up the path would also pass: 18 pixels, then 19. If the pointer goes to the press position plus the inner offset and then to the press position minus that offset, it travels 54 pixels in the horizontal and vertical cases, yet is never more than 18 pixels from where it started. The flag must stay false.

The second touch matters because the distance has to be taken from the new press, not from the first one. `touchMembers` already presses at (10, 500) and sees the position recorded and the flag cleared, but it does not move during that touch. I repeat the full sequence from a second start at (40, 500). That start leaves room for 19 pixels to the left, whereas at x = 10 the pointer would leave the window.

I considered extending `touchMembers` with more moves. It would become a long run of near-identical lines, and a failure would give a line number and three values, from which one would have to work out the direction. A data-driven test suits this better, since QtTest prints the row's tag with each failure. The price is that every row starts its own show, because `inAShow` builds a fresh `App`; ten short shows seem acceptable to me.

Looping over directions inside a single show would be cheaper, but then the first failing direction would hide the others. Rows are independent, so if horizontal movement breaks, the rows for right and left fail while up and down still pass. That pattern tells the reader what is wrong before opening the QML file.

Each row also compares its two offsets with `getTouchDragZone()` before touching anything. If somebody changes the zone, or runs this on another pixel density, the test then stops at the comparison and says that the chosen offsets no longer straddle the threshold. Without this check, the same change would look like a fault in how the area measures. `running.slideshow()` already provides the model, and `QPoint::dotProduct` gives the squared length.

Both tests need the same three properties, so the reading moves out of the lambda in `touchMembers` into a small function beside the other helpers. The comparisons in `touchMembers` keep their expected values and their order; only the way they fetch the list changes. I keep that test because it also checks the initial state, 0, 0 and false, which the new rows do not repeat.

What happens on release deserves some caution. I do not want these cases to depend on what a tap or a swipe triggers in the show. Every touch in the new test therefore ends as the first touch of `touchMembers` does: it leaves the zone, comes back to the press position and is released there with the flag still true. The checks before and after the release confirm that returning does not clear it.

The expectations hold for the program as it stands as long as the area measures squared distance from the press, which the documentation of `getTouchDragZone()` and the existing comment both state. The inner offsets square to between 313 and 324 and the outer ones to between 361 and 373, so the rows keep the precision of the present check along the axes and stay clear of 339.2 elsewhere. No application code has to change.

@@ -65,6 +65,13 @@
     return !item || item->childItems().isEmpty() ? nullptr : named(item->childItems().constFirst(), id);
 }
 
+/// What the touch area keeps of a touch: where it began, and whether it has left the drag zone.
+QVariantList touchOf(const QQuickItem *area)
+{
+    // The press position and the moved flag are read together.
+    return {area->property("pressed_x"), area->property("pressed_y"), area->property("is_moved")};
+}
+
 } // namespace
 
 class tst_ShowItems : public QObject
@@ -79,6 +86,8 @@
     void rootHasNoRole();
     void itemsOfTheScreen();
     void touchMembers();
+    void touchDirections_data();
+    void touchDirections();
     void dates();
     void menuRows();
     void menuEntries();
@@ -145,26 +154,78 @@
     inAShow([](RunningApp &running) {
         QQuickItem *area = within(running.screen(), "area");
         QVERIFY(area);
-        // The press position and the moved flag are read together.
-        const auto members = [area] {
-            return QVariantList{area->property("pressed_x"), area->property("pressed_y"),
-                                area->property("is_moved")};
-        };
-        QCOMPARE(members(), QVariantList({0, 0, false}));
+        QCOMPARE(touchOf(area), QVariantList({0, 0, false}));
         QTest::mousePress(running.window, Qt::LeftButton, {}, QPoint(400, 600));
-        QCOMPARE(members(), QVariantList({400, 600, false}));
+        QCOMPARE(touchOf(area), QVariantList({400, 600, false}));
         QTest::mouseMove(running.window, QPoint(400, 618)); // 18 squared is less than 212 * 1.6
-        QCOMPARE(members(), QVariantList({400, 600, false}));
+        QCOMPARE(touchOf(area), QVariantList({400, 600, false}));
         // 19 squared is 361, which is more than 339.2, so this one pixel more sets the moved flag.
         QTest::mouseMove(running.window, QPoint(400, 619));
-        QCOMPARE(members(), QVariantList({400, 600, true}));
+        QCOMPARE(touchOf(area), QVariantList({400, 600, true}));
         QTest::mouseMove(running.window, QPoint(400, 600));
         QTest::mouseRelease(running.window, Qt::LeftButton, {}, QPoint(400, 600));
-        QCOMPARE(members(), QVariantList({400, 600, true})); // until the next touch
+        QCOMPARE(touchOf(area), QVariantList({400, 600, true})); // until the next touch
         // A new press records its own position and clears the moved flag.
         QTest::mousePress(running.window, Qt::LeftButton, {}, QPoint(10, 500));
-        QCOMPARE(members(), QVariantList({10, 500, false}));
+        QCOMPARE(touchOf(area), QVariantList({10, 500, false}));
         QTest::mouseRelease(running.window, Qt::LeftButton, {}, QPoint(10, 500));
+    });
+}
+
+void tst_ShowItems::touchDirections_data()
+{
+    // Offsets from where the touch began: the first is still in the drag zone, the second is not.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+
+    // Along an axis: 18 squared is 324, 19 squared is 361.
+    QTest::newRow("right") << QPoint(18, 0) << QPoint(19, 0);
+    QTest::newRow("left") << QPoint(-18, 0) << QPoint(-19, 0);
+    QTest::newRow("down") << QPoint(0, 18) << QPoint(0, 19);
+    QTest::newRow("up") << QPoint(0, -18) << QPoint(0, -19);
+
+    // Across, the squares of both offsets add up: 144 + 169 is 313, 169 + 196 is 365. Neither offset
+    // would be enough by itself.
+    QTest::newRow("right and down") << QPoint(12, 13) << QPoint(13, 14);
+    QTest::newRow("right and up") << QPoint(12, -13) << QPoint(13, -14);
+    QTest::newRow("left and down") << QPoint(-12, 13) << QPoint(-13, 14);
+    QTest::newRow("left and up") << QPoint(-12, -13) << QPoint(-13, -14);
+
+    // The small offset counts as well: 289 + 25 is 314, 324 + 49 is 373.
+    QTest::newRow("right, a little down") << QPoint(17, 5) << QPoint(18, 7);
+    QTest::newRow("up, a little left") << QPoint(-5, -17) << QPoint(-7, -18);
+}
+
+void tst_ShowItems::touchDirections()
+{
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    inAShow([inside, outside](RunningApp &running) {
+        // The offsets must lie on both sides of the limit, or the rest says nothing about directions.
+        const double zone = running.slideshow()->getTouchDragZone();
+        QVERIFY(QPoint::dotProduct(inside, inside) < zone);
+        QVERIFY(QPoint::dotProduct(outside, outside) > zone);
+
+        QQuickItem *area = within(running.screen(), "area");
+        QVERIFY(area);
+        // The second touch is measured from its own beginning, not from that of the first.
+        for (const QPoint &start : {QPoint(400, 600), QPoint(40, 500)}) {
+            const QVariantList still{start.x(), start.y(), false};
+            const QVariantList moved{start.x(), start.y(), true};
+            QTest::mousePress(running.window, Qt::LeftButton, {}, start);
+            QCOMPARE(touchOf(area), still);
+            QTest::mouseMove(running.window, start + inside);
+            QCOMPARE(touchOf(area), still);
+            // A long way from the last position, but no farther from the beginning.
+            QTest::mouseMove(running.window, start - inside);
+            QCOMPARE(touchOf(area), still);
+            QTest::mouseMove(running.window, start + outside);
+            QCOMPARE(touchOf(area), moved);
+            QTest::mouseMove(running.window, start);
+            QCOMPARE(touchOf(area), moved); // coming back does not undo it
+            QTest::mouseRelease(running.window, Qt::LeftButton, {}, start);
+            QCOMPARE(touchOf(area), moved);
+        }
     });
 }
 
